The garage benchmarks can wait forever, or report figures from a garage that is incomplete. Indexing has no time limit and accepts a file that could not be read as long as it has a row. An unusable temporary folder goes unnoticed, a failed track folder is not named, and a misspelt command-line argument is ignored. Make such runs fail with a message that says what went wrong: which path, or how many rows of how many. The tables filled in memory and the rows the keystroke filter keeps need checking too. The checks must not distort the measurements.

These benchmarks already have a way to fail: `bench::require` ends the whole run with a short text, on the principle that a benchmark on half-made data measures nothing. The trouble is that it is used in only a few spots here, and the texts it gets, "a track folder" and "every file read", do not say which folder or how many files. I want the same mechanism to cover the other ways a figure can be wrong, and to carry enough detail to act on.

The first gap is in `gameFolder`. The static `QTemporaryDir` is used without asking whether it could be created. If it could not, `filePath` probably returns an empty string, so `folder` stays empty and the first track path becomes "/tracks/track0", directly below the root of the file system. At best that fails later as "a track folder", which points at the wrong cause; with enough rights it would write there. Checking `isValid()` right after the declaration and passing on `errorString()` gives the actual reason. The check belongs before `folders` is consulted, so that no path is ever formed from a broken base.

The track folder message should name the path and the number of setups. With `perTrack` 25 and the fourth folder failing, today's text is "a track folder". The new one is "25 setups in " followed by a path ending in "game25/tracks/track3". That separates a full disk from a permission problem on one folder much faster, since one can go and look at that path.

In the index benchmark, the loop on `index.isBusy()` has no way out other than the index finishing. If the worker never delivers its last piece, the process spins without output. I add a `QElapsedTimer` started just before `index.start(folder)` and give up after `IndexLimitMs`, five minutes. That is deliberately far above any plausible time for the sizes used here, because this is a guard against hanging and not a performance threshold. The check stands at the top of the loop body, so it is reached only while the index is still busy, and a run that finishes in its last turn is not failed for being late. It cannot help if a single `processEvents` call itself never returns, and I accept that: interrupting the event loop from outside would need another thread.

The second weakness there is the check that follows. Its text claims "every file read", but it compares only the number of rows. The model gives an unreadable file a row as well, and `isReadable` tells such rows apart. So with 1000 files of which one cannot be opened, `rowCount()` is 1000, the comparison holds, and the benchmark reports a normal time. Under the new check the same model fails with "a readable " and the path of that file. If instead only 975 rows arrive, the old text is still "every file read", while the new one is "a row for every file: 975 of 1000".

I put both conditions into one helper, `requireRows`, because the tables filled in memory need them too. `fill` divides `rows` by `Tracks`, so a count that is not a multiple of 40 silently gives fewer rows: 100 would give 80. The 40000 that the keystroke benchmark passes divides evenly, so nothing fails now, but the counters there print 40000 as a literal, and a later change of the number should not make that figure untrue without notice.

The setting bytes are the other input of `fill`. They are copied into the fixed array `files[i].bytes` with `std::copy`, which trusts that the source fits. `SetupFile` holds `SettingRecord::Size` bytes, 128, and the demo setting is probably exactly that long, since it comes from the program's own record encoder. If it ever became longer, the copy would run past the array and corrupt the table instead of failing. If it became shorter, the rows would claim a size of 128 for partly zero contents. `demoRecord` requires the exact length once and serves both the folders on disk and the tables in memory, so both rest on the same verified bytes.

I considered `state.SkipWithError`, which Google Benchmark offers for this purpose. It would mark one benchmark and let the others run, but it needs care about leaving the loop, and `gameFolder` and `fill` have no `state` to call it on. The existing convention is to fail the whole run, and one convention is easier to follow than two.

The checks must not disturb what they guard. Walking every row takes little time next to reading the files, but it is not part of indexing, so I pause the timer around `requireRows` in the index benchmark. The measured stall is already taken at that point, because `longestStall` gets its final value before the check. The memory benchmark probably reads the heap before and after `fill`, and freed strings can still influence allocator statistics. For that reason `requireRows` builds its text only once something has failed, and `demoRecord` uses a plain literal.

The keystroke benchmark only passes its row count to `DoNotOptimize`, so a filter that rejected everything would look wonderfully fast. Every name made by `fill` starts with "setup", so the text "s" has to keep all rows. I verify that after the loop, outside the measured part. I do not assert a count for "so", because that depends on which settings are searched and on their values.

In `main`, whatever `Initialize` does not recognise is left in `argv` and ignored. A misspelt filter flag therefore runs everything, with nothing to say why. `ReportUnrecognizedArguments` prints the leftovers, and `main` then returns 1. This is the one difference a caller can meet on a healthy machine: a script that passes a stray argument now gets a failure. `QApplication` takes its own options first, so those keep working.

A healthy run should pass both index sizes, the keystroke benchmark and the memory benchmark as before. To exercise the failures by hand, it is worth pointing TMPDIR at a folder that does not exist, which should give the temporary folder message, and passing an unknown flag, which should give exit status 1. Setting `IndexLimitMs` to 0 for a moment should show the time-limit message with a partial row count.

@@ -20,19 +20,51 @@
 namespace {
 
 constexpr int Tracks = 40;
+// How long one reading of the track folders may take before the run fails: it guards against an
+// index that never ends, not against a slow disk.
+constexpr qint64 IndexLimitMs = 5 * 60 * 1000;
+
+// The bytes of a demo setting file; fails the run unless they are one whole record.
+QByteArray demoRecord()
+{
+    const QByteArray setting = tools::demoSetting(nascar::game(), 0);
+    bench::require(setting.size() == editor::SettingRecord::Size, "a demo setting of one record");
+    return setting;
+}
+
+// Fails the run unless `model` holds `rows` setups and every one of them could be read. A message
+// is built on failure only, so that the check leaves no trace in a measurement of the heap.
+void requireRows(const garage::GarageModel& model, qint64 rows)
+{
+    const int held = model.rowCount();
+    if (held != rows) {
+        const QString what =
+            QStringLiteral("a row for every file: %1 of %2").arg(held).arg(rows);
+        bench::require(false, qPrintable(what));
+    }
+    for (int row = 0; row < held; ++row) {
+        if (!model.isReadable(row)) {
+            const QString what = QStringLiteral("a readable %1").arg(model.path(row));
+            bench::require(false, qPrintable(what));
+        }
+    }
+}
 
 // A game folder of 40 track folders of `perTrack` setups each, made once for the run.
 const QString& gameFolder(int perTrack)
 {
     static QTemporaryDir dir;
+    bench::require(dir.isValid(),
+                   qPrintable(QStringLiteral("a temporary folder: %1").arg(dir.errorString())));
     static std::map<int, QString> folders;
     auto& folder = folders[perTrack];
     if (folder.isEmpty()) {
         folder = dir.filePath(QStringLiteral("game%1").arg(perTrack));
-        const QByteArray setting = tools::demoSetting(nascar::game(), 0);
+        const QByteArray setting = demoRecord();
         for (int t = 0; t < Tracks; ++t) {
             const QString track = QStringLiteral("%1/tracks/track%2").arg(folder).arg(t);
-            bench::require(bench::makeSettingFolder(track, perTrack, setting), "a track folder");
+            const QString what = QStringLiteral("%1 setups in %2").arg(perTrack).arg(track);
+            bench::require(bench::makeSettingFolder(track, perTrack, setting), qPrintable(what));
         }
     }
     return folder;
@@ -59,12 +91,24 @@
                          [&] { longestStall = std::max(longestStall, sinceTurn.restart()); });
         tick.start();
         sinceTurn.start();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         index.start(folder);
-        while (index.isBusy())
+        while (index.isBusy()) {
+            if (sinceStart.hasExpired(IndexLimitMs)) {
+                const QString what = QStringLiteral("the garage read within %1 s: %2 rows of %3")
+                                         .arg(IndexLimitMs / 1000)
+                                         .arg(model.rowCount())
+                                         .arg(Tracks * state.range(0));
+                bench::require(false, qPrintable(what));
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
         QCoreApplication::processEvents(); // the view's last paint
         longestStall = std::max(longestStall, sinceTurn.elapsed());
-        bench::require(model.rowCount() == Tracks * state.range(0), "every file read");
+        state.PauseTiming(); // looking at every row is no part of the indexing
+        requireRows(model, Tracks * state.range(0));
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(Tracks * state.range(0));
     state.counters["stall_ms"] = double(longestStall);
@@ -74,7 +118,7 @@
 // A table of 40,000 rows, filled without the disk.
 void fill(garage::GarageModel& model, int rows)
 {
-    const QByteArray setting = tools::demoSetting(nascar::game(), 0);
+    const QByteArray setting = demoRecord();
     for (int t = 0; t < Tracks; ++t) {
         std::vector<garage::SetupFile> files(rows / Tracks);
         for (int i = 0; i < int(files.size()); ++i) {
@@ -84,6 +128,7 @@
         }
         model.addFiles({QStringLiteral("/game/tracks/track%1").arg(t), -1}, std::move(files), true);
     }
+    requireRows(model, rows);
 }
 
 // One keystroke in the filter field: the text grows by a letter, and the rows are sorted.
@@ -99,6 +144,9 @@
         benchmark::DoNotOptimize(filter.rowCount());
         longer = !longer;
     }
+    // Every file name has an "s": a filter that dropped rows would have sorted too few.
+    filter.setText(QStringLiteral("s"));
+    bench::require(filter.rowCount() == model.rowCount(), "every row kept by the filter text \"s\"");
     state.counters["rows"] = 40000;
 }
 BENCHMARK(BM_GarageFilterKeystroke)->Unit(benchmark::kMillisecond);
@@ -128,6 +176,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
